The encoder and the decoder describe a match in different units. In decompress, back and len are the real distance and length in words, but in compress, d is one short of the distance and len is two short of the length. Make both functions use the same terms with the same meaning, so they can be compared side by side. The compressed output must stay identical.

The match loop in compress works directly in the values that are stored in the stream. It computes d as p - rc, although the earlier occurrence starts at rc - 1, so d is the distance minus one. It counts len from 0 after the two words that are already known to match, so len is the match length minus two. The decoder adds both amounts back first and then works with back and len as whole quantities. The name len therefore stands for two different numbers in the two functions, and anyone checking one against the other has to convert in their head.

The same offsets also leak into the surrounding encoder arithmetic. The limit is n - p - 3 or max_match - 2, the pointers a and b start at p + 2 and rc + 1, and the next position is p + len + 2. Each of these is correct, but each one needs its own small derivation.

I prefer to move the encoder to the decoder's terms rather than the reverse, because the whole quantities are the ones the copy really uses. With back as the distance and len starting at 2, the limit becomes n - p - 1 capped at max_match. The source pointer is dst - back, exactly as in the decoder, and the position advances by len. The subtraction of 1 and 2 then happens once, where the word is written. The extra variable q is no longer needed, since p can advance directly. Named constants for the field offsets would be another option, but they would leave len with two meanings. In the decoder only the comment needs to change, to say that the terms are shared.

Take six equal words with first at 0, and a match at p = 2 with c = 2. Today d is 0, the limit is 1, len ends at 1, the stored word is 1 and q is 5. With the new terms back is 1, the limit is 3, len ends at 3, the stored word is again 1 and p becomes 5. For a match that cannot be extended, with p = 10 and rc = 6, today's d = 4 and len = 0 give 0x00040000, and back = 5 with len = 2 give the same word.

The bounds need the most care. At p = n - 3 the old limit is 0 and the new one is 2, so neither version extends the match and the last word stays uncovered. For a very long repeat, the old cap of max_match - 2 and the new cap of max_match both store 0xFFFF in the low half. A round trip alone would not notice a stream that decodes correctly but has changed, so a test should compare exact output words for a short repeat, a two-word match and a repeat longer than max_match. The film store calls both functions, and its calls need no change because the signatures and the stream stay as they are.

@@ -54,23 +54,24 @@
         // One or more matches in a row.
         for (;;) {
             const uint32_t rc = c - first;
-            const uint32_t d = p - rc;
-            // Extend; a match never covers the last word, and the length
-            // field is 16 bits.
-            uint32_t limit = n - p - 3;
-            if (limit > max_match - 2) limit = max_match - 2;
-            const uint32_t* a = w + p + 2;
-            const uint32_t* b = w + rc + 1;
-            uint32_t len = 0;
-            while (len < limit && a[len] == b[len]) len++;
-            *o++ = (d << 16) | len;
-            const uint32_t q = p + len + 2;
-            p = q;
-            if (q >= n - 2) break;
-            const uint32_t h = hash(w[q]);
+            const uint32_t back = p - rc + 1; // distance to the earlier occurrence
+            // The first two words are known to match; extend from there. A
+            // match never covers the last word, so the closing literal run
+            // has one to hold, and the length field is 16 bits.
+            uint32_t limit = n - p - 1;
+            if (limit > max_match) limit = max_match;
+            const uint32_t* dst = w + p;
+            const uint32_t* src = dst - back;
+            uint32_t len = 2;
+            while (len < limit && dst[len] == src[len]) len++;
+            // The fields store the distance less 1 and the length less 2.
+            *o++ = ((back - 1) << 16) | (len - 2);
+            p += len;
+            if (p >= n - 2) break;
+            const uint32_t h = hash(w[p]);
             c = table[h];
-            table[h] = first + q + 1;
-            if (!match_at(q, c)) break;
+            table[h] = first + p + 1;
+            if (!match_at(p, c)) break;
         }
         header = o++;
         run_start = uint32_t(o - out);
@@ -107,7 +108,9 @@
             if (word != terminator) return -1;
             return long(o * sizeof(uint32_t));
         }
-        // Matches until the next literal run.
+        // Matches until the next literal run. As in compress, back is the whole
+        // distance and len the whole length, in words; the fields store them
+        // less 1 and less 2.
         do {
             const size_t back = (word >> 16) + 1;
             const size_t len = (word & 0xFFFF) + 2;
